Several checks in the silent audio tests cannot fail for the reason they exist. After a failed opening, and with sound disabled, no frame is stepped, so a source stuck at its start passes. The loop case accepts a source that stops as soon as looping is switched off, and the pitch 0 case accepts one that falls back to position 0. Tighten these cases so that a silent source must really keep time, hold its place, pause, resume, end with its clip and play again. Existing checks must stay, and engine behaviour must not change.

The point of these tests is that a source without a device keeps time with the game clock. Some of them stop short of showing it. After the failed opening, both sources get Play(), and then only `a` is asked whether it is playing and whether it is audible. No frame is stepped between the start and those questions, so a silent voice that reports playing and never moves satisfies all of them. `b` is started and then never asked anything.

The disabled case is weaker still. It calls Play() on a temporary expression and after that checks only that stderr is empty and that silentNotices() is 0. If SetDisabled(true) made sources do nothing at all, this test would still pass. Silence is the right result there, but it should be the silence of a source that is running.

The loop case has two checks that agree with the wrong behaviour. After SetLoop(false) at position 0.3 it steps 15 frames and expects the source to have stopped. Suppose SetLoop(false) wrongly stopped the source at once: under the present lines isPlaying() is false after the 15 frames, exactly as expected. With a stop after 6 frames instead, the correct position is 0.3 + 0.1 = 0.4 and the source must still be playing, so the same fault gives false where true is wanted. The remaining 9 frames bring the position to 0.55, past the 0.5 s clip, and the existing expectation applies as before.

The pitch 0 check is the other one. It plays from the start, steps 30 frames and expects time() to be 0. That is the right answer for a voice that holds its position, but also for one that throws the position away and reads 0 whenever pitch is 0. If I move the playing source to 0.2 and step another 30 frames, the correct voice reads 0.2 and the faulty one reads 0. Setting pitch back to 1 and stepping 6 frames then has to give 0.3, which also shows that the clock time spent at pitch 0 is not added afterwards.

The common cause is that 0 is an ambiguous reading. AudioSource documents time() of a stopped source as the place where the next Play() starts, which is 0 unless it was set. A position of 0 therefore says little by itself. I want a position away from 0 in each test, and I want the fixture comment to say so, because otherwise the next case written here can easily repeat the weakness.

For the failed opening I start `b` at 0.2 instead of at the beginning and step 6 frames inside the stderr capture. The positions must then be 0.1 for `a` and 0.3 for `b`, so a voice that ignores its offset, or two sources that share one position, would show up. Another 15 frames put `a` at 0.35, still playing, and take `b` to 0.55, past its end. Having the first 6 frames inside the capture also strengthens the notice check: a line printed from a frame's update would now be counted, where today only the building of the two sources, the two Play() calls and the second available() can add one.

The one-shot case steps 3 frames from 0.45 at pitch 2 and lands at 0.55. I split that into 1 and 2 frames. After the first, the position is 0.45 + 1/30, about 0.483, and the clip still has something left, so the source must be playing. After the other two it must have ended with time() at 0, as it does now. A voice that ended its clip a frame early would pass today and fail then. I also play the source again after its end, because a game replays its sounds all the time; 3 frames at pitch 2 must give 0.1.

For the pause I add the questions that tell a paused source from a stopped one. Today the lines before UnPause() check that the source is not playing and that its position stays near 0.1, and afterwards only the position is read. isPaused() is the documented way to ask, so it must be true before UnPause() and false afterwards, with isPlaying() true again.

I considered separate tests for these points instead. The existing tests already bring a source into exactly the needed state, and the faults hide in the gaps between their steps, so extra questions at those points are shorter and keep each expected number next to the arithmetic behind it. A helper that checks playing state and position together would save a few lines, but a failure would then be reported at the helper's line instead of at the step that went wrong.

The edge to watch is rounding at the end of the clip. None of the new steps lands on 0.5 exactly: the nearest positions are about 0.483 and 0.55, so whether the end counts as inside or outside does not matter. Positions other than 0 use the 1e-4 tolerance already in place. Exact equality stays for 0, and I add it once more after the looped source has run out; the later Play() from that state is already expected to read exactly 0, so its start position must be 0.

Nothing in the engine has to change. The new expectations follow from the documented behaviour of AudioSource and from the 1/60 s step, and the present checks keep their meaning. I have not read the silent voice's own code here, so if one of the sharper checks fails, that is probably a real fault in the voice and should be looked at there.

@@ -13,7 +13,8 @@
 // behave. Each test gets into that state first, by an unknown device name or by SetDisabled, and
 // only then builds sources through NewSource, which gives a fresh object a generated tone clip of
 // the asked length. Step then moves game time on by 1/60 s a frame, so the expected positions are
-// plain arithmetic on frames, pitch and clip length.
+// plain arithmetic on frames, pitch and clip length. A stopped source reads 0 too (unless a start was
+// set), so 0 alone does not show that a source keeps time: each test also checks a position beyond it.
 class SilentAudioTest : public AudioFixture {
 protected:
     AudioSource& NewSource(float clipSeconds) {
@@ -26,14 +27,15 @@
 TEST_F(SilentAudioTest, AFailedOpeningSaysSoOnceAndEverythingStillWorks) {
     AudioDevice::SetDeviceName("no such sound device");
     // Capture has to begin before the first available() call, because the notice is written when
-    // the opening fails. The second available() call below, after two Play() calls, must not add
-    // another line.
+    // the opening fails. Starting two sources, running them for a few frames and the second
+    // available() call below must not add another line.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AudioDevice::available());
     AudioSource& a = NewSource(0.5f);
     AudioSource& b = NewSource(0.5f);
     a.Play();
-    b.Play();
+    b.PlayFrom(0.2f);
+    Step(6); // 0.1 s of game time
     EXPECT_FALSE(AudioDevice::available());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(AudioDevice::silentNotices(), 1);
@@ -41,6 +43,15 @@
     EXPECT_NE(err.find("without sound"), std::string::npos) << err;
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FALSE(a.audible());
+    EXPECT_NEAR(a.time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_FALSE(b.audible());
+    EXPECT_NEAR(b.time(), 0.3f, 1e-4f);
+    // 0.25 s more: b would be at 0.55, past its clip, while a is only at 0.35.
+    Step(15);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.35f, 1e-4f);
+    EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(AudioDevice::openDeviceName(), "");
 }
 
@@ -48,9 +59,15 @@
     AudioDevice::SetDisabled(true);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AudioDevice::available());
-    NewSource(0.5f).Play();
+    AudioSource& s = NewSource(0.5f);
+    s.Play();
+    Step(6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(AudioDevice::silentNotices(), 0);
+    // Silent is not stopped: the 6 frames are 0.1 s of the clip.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.audible());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(SilentAudioTest, TimeFollowsTheGameClockAtThePitch) {
@@ -63,10 +80,19 @@
     s.SetPitch(2.0f);
     Step(6); // 0.1 s at double speed
     EXPECT_NEAR(s.time(), 0.45f, 1e-4f);
-    // 3 frames at pitch 2 add 0.1 s, and 0.45 + 0.1 = 0.55 is past the 0.5 s clip.
-    Step(3);
+    // A frame at pitch 2 adds 1/30 s, which leaves a little of the 0.5 s clip.
+    Step(1);
+    EXPECT_TRUE(s.isPlaying()) << "a one-shot does not end before its clip";
+    EXPECT_NEAR(s.time(), 0.45f + 1.0f / 30.0f, 1e-4f);
+    // With 2 more it is 0.45 + 0.1 = 0.55, past the clip.
+    Step(2);
     EXPECT_FALSE(s.isPlaying()) << "a one-shot ends with its clip";
     EXPECT_EQ(s.time(), 0.0f);
+    // Played again it starts over, still at double speed.
+    s.Play();
+    Step(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(SilentAudioTest, LoopPauseAndOffsetsBehaveAsOnADevice) {
@@ -81,18 +107,34 @@
     Step(30);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(s.isPaused()) << "paused, not stopped";
     s.UnPause();
     Step(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
     // Two whole clip lengths come off: 1.3 - 2 * 0.5 = 0.3. Looping must still be on here.
     s.SetTime(1.3f); // wraps to 0.3
     EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
     s.SetLoop(false);
-    Step(15); // 0.3 + 0.25 is past the end
+    Step(6);
+    EXPECT_TRUE(s.isPlaying()) << "without the loop the clip still plays to its end";
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    Step(9); // 0.4 + 0.15 is past the end
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
     s.SetPitch(0.0f);
     s.Play();
     Step(30);
     EXPECT_TRUE(s.isPlaying()) << "pitch 0 holds the position";
     EXPECT_EQ(s.time(), 0.0f);
+    // The same inside the clip, where holding and falling back to the start differ.
+    s.SetTime(0.2f);
+    Step(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    s.SetPitch(1.0f);
+    Step(6); // goes on from 0.2; the held frames do not count
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
 }
